What a row kind on the controller page does is spread over three separate switches: one for load and store, one for the check, one for the unit. The check and the unit switch both end in a `default`, so a row kind added later would silently be checked as a whole number and labelled in seconds. I want the exchange, check and unit of each row kind stated together in one place, where the compiler can point out a kind that has been forgotten. Loaded texts, stored bytes, accepted ranges and units must stay exactly as they are.

Today a row kind has no single description. `tauscheZeile` switches on `z->art` to load or store, `pruefeZeile` switches on it again to choose limits and decimals, and `zeilenEinheit` switches a third time to choose the unit. To know what a `Band` row is, I have to read all three and combine the answers.

The three switches also differ in how they treat a kind they do not mention. The one in `tauscheZeile` has a case for each of the eight kinds and no `default`. The other two name some kinds and leave the rest to `default`: in the check that means whole numbers from 0 to `max`, and in the unit it means `kSec`. For the present kinds both defaults are right, so this is a maintenance weakness and not a wrong result.

Suppose someone adds a kind that is measured in minutes. The compiler can warn about the missing case in `tauscheZeile`, but it has nothing to say about the other two functions. Once the exchange is written, the page would load and store the new row while showing seconds beside it. That mistake is easy to make and hard to notice in review, because the lines at fault are ones nobody has touched.

The cure is to state the three facts together. I introduce a small struct, `Zeilenverhalten`, with a function pointer for the exchange, a function pointer for the check and the number of the unit text. One function, `verhalten`, maps a `Zeilenart` to it with a single switch that has no `default`. A forgotten kind then produces the usual unhandled-enumerator warning, provided the build enables it, which is probably so. A new `case` also makes it harder to leave out one of the three facts by accident, since they stand side by side in it.

I considered the smaller step of replacing the two `default` labels with explicit cases. That would bring the warning back, but the description of a kind would still be scattered over three functions. I also considered storing the function pointers in each row of the table. `Reglerzeile` is a public type that callers use, though, and rows of the same kind would all repeat the same pointers, so the kind is the better key.

The handlers receive the whole `Reglerzeile` instead of a ready pointer. At present `tauscheZeile` computes `feld` before the switch for every row, although `LW` and `Totzeit` do not use it. For `kTot`, whose offset is 0, that pointer aims at the first byte of the module block, which has nothing to do with dead time. If each handler resolves its own address, that misleading pointer is never formed, and `tauscheTotzeit` goes straight to the adaptive block.

Four of the eight exchanges only pass a module block field to a `DDX_` function, so one template, `tauscheZahl`, covers them. The percent kinds give it the additional argument 1 for their decimal, and the two time kinds give it none. `Band` and `Totzeit` keep functions of their own, because the first converts by ten and the second reads from another block. `tauscheLW` keeps its body and merely takes the row as an unnamed parameter, so that its signature matches the others.

The checks reduce to three functions. `pruefeWert` forwards to `pruefeWertfeld`, and `pruefeLW` holds the symmetric range that now sits inside a braced case. `pruefeBisMax` checks from 0 to `z.max`, with the decimals as a template argument. The percent kinds use 1 and the rest use 0, which matches the present `ProzentByte` and `default` branches.

For the unit a function pointer would be more than is needed. Percent and seconds are fixed text numbers, while `Wert` and `LW` take the unit of the value fields from the record. I therefore store the text number and let 0 stand for the record's unit. The numbers in use, `kProzent` and `kSec`, are 3559 and 3560, so 0 cannot be confused with either of them.

Take a proportional band stored as 255. Today loading divides by 10 and shows "25", and storing "25" writes 250. `tauscheBand` contains the same division and the same multiplication, so it also gives "25" and then 250. The loss of the last digit is existing behaviour, and I leave it alone on purpose: this work moves decisions and must not alter stored bytes.

For the check, take the `kDifferenzX2SD` row, which is of kind `Prozent` with a `max` of 30. The present code calls `DDV_Number` with 0, 30 and one decimal, and `pruefeBisMax<1>` makes the same call. For `kTot`, with a `max` of 60, the present `default` passes 0, 60 and no decimals, which is what `pruefeBisMax<0>` passes. Its unit is `kSec` before and after.

A row that the current controller kind hides still never reaches this code. The lookup and the `if (!z)` return at the top of each public function stay where they are, so the exchange and check do nothing and the unit is an empty text. The controller page binds these functions into its rows and shows the unit beside the field. Their names and parameters do not change, so nothing has to follow there.

The end of `verhalten` needs a decision, because a switch without `default` formally leaves a path open. I close it with `Q_UNREACHABLE()`. The kinds come from the fixed table in this file and not from bytes of the record, so a value outside the enumeration cannot arise in normal use. Returning an empty struct would only turn a programming error into a call through a null pointer. Several comments on the row constants name `pruefeZeile` or `tauscheZeile` as the place where something is decided, and they have to name the new handlers instead.

A test should pin down the equivalence for each of the eight kinds: the text after loading, the bytes after storing, the limits and decimals recorded for a rejected entry, and the unit. The most useful cases are `Totzeit`, which must write the adaptive block and leave the module block untouched, and `LW`, which must accept both signs up to its limit. A hidden row should also be tried, to confirm that the control and the record both stay as they were.

@@ -4,7 +4,8 @@
  * only lookup. tauscheZeile, pruefeZeile and zeilenEinheit each call it with the kind code the
  * record holds at that moment, so a change of kind changes which rows exist without any other
  * state. Value and LW fields use the module's decimals and range, and the remaining row kinds use
- * the table's upper limit with a lower limit of 0.
+ * the table's upper limit with a lower limit of 0. verhalten is the one place that names the
+ * exchange, the check and the unit of a row kind.
  */
 #include "editing/ReglerZeilen.h"
 
@@ -27,11 +28,11 @@
 using Z = Zeilenart;
 using Zeilen = std::array<std::optional<Reglerzeile>, 6>;
 
-// Value rows have no max, because pruefeZeile checks them against the module's display range
+// Value rows have no max, because pruefeWert checks them against the module's display range
 // instead.
 constexpr Reglerzeile kSoll{kSollwert, Z::Wert, modulblock::kSollwert};
 constexpr Reglerzeile kAbstandLW{kLW, Z::LW, modulblock::kSchaltpunktabstandLW};
-// With one decimal in pruefeZeile, max 30 allows entries from 0 to 30.0.
+// With the one decimal of pruefeBisMax<1>, max 30 allows entries from 0 to 30.0.
 constexpr Reglerzeile kDifferenzX2SD{kX2SD, Z::Prozent, modulblock::kSchaltdifferenzX2SD, 30};
 constexpr Reglerzeile kAbstandXSH{kXSH, Z::ProzentByte, modulblock::kSchaltpunktabstandXSH, 20};
 constexpr Reglerzeile kEinVerz{kEinschaltverzoegerung, Z::Sekunden, modulblock::kEinschaltverzoegerung, 240};
@@ -41,7 +42,7 @@
 constexpr Reglerzeile kBand2{kXP2, Z::Band, modulblock::kProportionalbereichXP2, 999};
 constexpr Reglerzeile kVorhalt{kTv, Z::SekundenWort, modulblock::kVorhaltezeit, 1200};
 constexpr Reglerzeile kNachstell{kTn, Z::SekundenWort, modulblock::kNachstellzeit, 3600};
-// The offset is 0 because tauscheZeile reads this row from the adaptive block, not from the module
+// The offset is 0 because tauscheTotzeit reads this row from the adaptive block, not from the module
 // block.
 constexpr Reglerzeile kTot{kTotzeit, Z::Totzeit, 0, 60};
 
@@ -70,6 +71,13 @@
       kEinVerz, kAusVerz, kAbstandLW, kDifferenzX2SD}},
 };
 
+// What a row kind does: its exchange, its check and its unit.
+struct Zeilenverhalten {
+    void (*tausche)(DataExchange&, SeitenKontext&, const Reglerzeile&, int id);
+    void (*pruefe)(IControls&, const SeitenKontext&, const Reglerzeile&, int id);
+    int einheit; // Strings.lan number of the unit; 0: the unit of the value fields
+};
+
 int stellen(const SeitenKontext& k)
 {
     // A negative decimal count from the module is clamped to 0, so such a module shows whole
@@ -77,7 +85,7 @@
     return std::max(0, nachkommastellen(*k.ps, k.slot));
 }
 
-void tauscheLW(DataExchange& dx, SeitenKontext& k, int id)
+void tauscheLW(DataExchange& dx, SeitenKontext& k, const Reglerzeile&, int id)
 {
     // The comparison is made against text computed fresh from the record, not against what the
     // control showed before.
@@ -89,6 +97,73 @@
         setzeLW(*k.ps, k.slot, int(skalierterWert(dx.controls().text(id), stellen(k))));
 }
 
+void tauscheWert(DataExchange& dx, SeitenKontext& k, const Reglerzeile& z, int id)
+{
+    tauscheWertfeld(dx, k, id, imModulblock(z.offset).zeiger(k));
+}
+
+// Hands the row's module block field to a DDX function, with the decimals where it takes them.
+template <auto Ddx, int... Stellen>
+void tauscheZahl(DataExchange& dx, SeitenKontext& k, const Reglerzeile& z, int id)
+{
+    Ddx(dx, id, imModulblock(z.offset).zeiger(k), Stellen...);
+}
+
+void tauscheBand(DataExchange& dx, SeitenKontext& k, const Reglerzeile& z, int id)
+{
+    // Example: a stored 255 shows as "25" because of integer division, and storing "25" writes
+    // back 250.
+    quint8* feld = imModulblock(z.offset).zeiger(k);
+    if (dx.laden())
+        dx.controls().setText(id, QString::number(leseWort(feld) / 10));
+    else
+        schreibeWort(feld, quint16(skalierterWert(dx.controls().text(id), 0) * 10));
+}
+
+void tauscheTotzeit(DataExchange& dx, SeitenKontext& k, const Reglerzeile&, int id)
+{
+    // Dead time is stored in the slot's adaptive block inside the record image, at kAdaptivWert,
+    // not in the module block.
+    DDX_ByteNumber(dx, id, k.bild() + Parametersatz::adaptivblockOffset(k.slot) + adaptivblock::kAdaptivWert);
+}
+
+void pruefeWert(IControls& c, const SeitenKontext& k, const Reglerzeile&, int id)
+{
+    pruefeWertfeld(c, k, id);
+}
+
+void pruefeLW(IControls& c, const SeitenKontext& k, const Reglerzeile&, int id)
+{
+    // The range is symmetric: with a limit of 500, the check allows -500 to 500 using the
+    // module's decimals.
+    const int grenze = lwGrenze(*k.ps, k.slot);
+    DDV_Number(c, id, float(-grenze), float(grenze), stellen(k), k.tab, k.subPage);
+}
+
+// From 0 to the row's max: percent rows with one decimal, the others as whole numbers, for
+// example Tn from 0 to 3600.
+template <int Stellen>
+void pruefeBisMax(IControls& c, const SeitenKontext& k, const Reglerzeile& z, int id)
+{
+    DDV_Number(c, id, 0, float(z.max), Stellen, k.tab, k.subPage);
+}
+
+// No default here, so that the compiler can report a row kind without an entry.
+Zeilenverhalten verhalten(Zeilenart art)
+{
+    switch (art) {
+    case Z::Wert: return {tauscheWert, pruefeWert, 0};
+    case Z::LW: return {tauscheLW, pruefeLW, 0};
+    case Z::Prozent: return {tauscheZahl<DDX_ScaledWord, 1>, pruefeBisMax<1>, kProzent};
+    case Z::ProzentByte: return {tauscheZahl<DDX_ScaledByte, 1>, pruefeBisMax<1>, kProzent};
+    case Z::Sekunden: return {tauscheZahl<DDX_ByteNumber>, pruefeBisMax<0>, kSec};
+    case Z::SekundenWort: return {tauscheZahl<DDX_WordNumber>, pruefeBisMax<0>, kSec};
+    case Z::Band: return {tauscheBand, pruefeBisMax<0>, kProzent};
+    case Z::Totzeit: return {tauscheTotzeit, pruefeBisMax<0>, kSec};
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 std::optional<Reglerzeile> reglerzeile(int art, int r)
@@ -125,30 +200,7 @@
     const std::optional<Reglerzeile> z = reglerzeile(reglerartCode(*k.ps, k.slot), r);
     if (!z)
         return;
-    // The pointer is worked out for every row, but only the Wert, Prozent, ProzentByte, Sekunden,
-    // SekundenWort and Band cases use it.
-    quint8* feld = imModulblock(z->offset).zeiger(k);
-    switch (z->art) {
-    case Z::Wert: tauscheWertfeld(dx, k, id, feld); break;
-    case Z::LW: tauscheLW(dx, k, id); break;
-    case Z::Prozent: DDX_ScaledWord(dx, id, feld, 1); break;
-    case Z::ProzentByte: DDX_ScaledByte(dx, id, feld, 1); break;
-    case Z::Sekunden: DDX_ByteNumber(dx, id, feld); break;
-    case Z::SekundenWort: DDX_WordNumber(dx, id, feld); break;
-    case Z::Band:
-        // Example: a stored 255 shows as "25" because of integer division, and storing "25" writes
-        // back 250.
-        if (dx.laden())
-            dx.controls().setText(id, QString::number(leseWort(feld) / 10));
-        else
-            schreibeWort(feld, quint16(skalierterWert(dx.controls().text(id), 0) * 10));
-        break;
-    case Z::Totzeit:
-        // Dead time is stored in the slot's adaptive block inside the record image, at
-        // kAdaptivWert, not in the module block.
-        DDX_ByteNumber(dx, id, k.bild() + Parametersatz::adaptivblockOffset(k.slot) + adaptivblock::kAdaptivWert);
-        break;
-    }
+    verhalten(z->art).tausche(dx, k, *z, id);
 }
 
 void pruefeZeile(IControls& c, const SeitenKontext& k, int r, int id)
@@ -156,21 +208,7 @@
     const std::optional<Reglerzeile> z = reglerzeile(reglerartCode(*k.ps, k.slot), r);
     if (!z)
         return;
-    switch (z->art) {
-    case Z::Wert: pruefeWertfeld(c, k, id); break;
-    case Z::LW: {
-        // The range is symmetric: with a limit of 500, the check allows -500 to 500 using the
-        // module's decimals.
-        const int grenze = lwGrenze(*k.ps, k.slot);
-        DDV_Number(c, id, float(-grenze), float(grenze), stellen(k), k.tab, k.subPage);
-        break;
-    }
-    case Z::Prozent:
-    // Percent rows allow one decimal. The other kinds allow whole numbers from 0 to max, for
-    // example Tn from 0 to 3600.
-    case Z::ProzentByte: DDV_Number(c, id, 0, float(z->max), 1, k.tab, k.subPage); break;
-    default: DDV_Number(c, id, 0, float(z->max), 0, k.tab, k.subPage); break;
-    }
+    verhalten(z->art).pruefe(c, k, *z, id);
 }
 
 QString zeilenEinheit(const SeitenKontext& k, int r)
@@ -178,16 +216,8 @@
     const std::optional<Reglerzeile> z = reglerzeile(reglerartCode(*k.ps, k.slot), r);
     if (!z)
         return QString();
-    // Band rows share the percent unit, and Sekunden, SekundenWort and Totzeit rows fall through
-    // to seconds.
-    switch (z->art) {
-    case Z::Wert:
-    case Z::LW: return wertfeldEinheit(*k.ps, k.slot);
-    case Z::Prozent:
-    case Z::ProzentByte:
-    case Z::Band: return GetStringsText(kProzent);
-    default: return GetStringsText(kSec);
-    }
+    const int einheit = verhalten(z->art).einheit;
+    return einheit != 0 ? GetStringsText(einheit) : wertfeldEinheit(*k.ps, k.slot);
 }
 
 } // namespace hvx
